The tests for the stored-message commands of fhr-cli lean on a single message. `show` and `rm` succeed only for stamp 170305142207124, after `rm` only one of the two survivors is read back, and the only malformed command line tried for `rm` is two stamps. Since `rm` destroys mail, that is too thin. I want `show` checked on each of the three stored messages, and `rm` followed until the inbox is empty, with the saved database compared against what should remain each time. `rm` and `show` should also face the same malformed stamps, and a failing case should say which one it was.

The fixture stores three messages that differ on purpose. One is marked read and has no Subject line, one has a sender with a tab and a subject with a backslash, and one is plain. `ls` is checked against all three, but `show` and `rm` are each run successfully against only one stamp, 170305142207124. The variety in the fixture is therefore mostly unused by the two commands that take a stamp.

For `show` the gap is easy to state. The test runs the command once and compares the output with one literal. If `show` treated a message already marked read differently, or mishandled an article whose only header after the Subject-No line is the sender, this test would still pass.

For `rm` the gap matters more, because the command destroys mail. After the removal the test checks the `ls` output and then reads back `messages_[1]` only. The other survivor, stamp 170305142207123, is seen in the listing, but its lines are never compared. The listing takes its columns from the message keys, as the comments on the date column suggest, so a body damaged while the database is rewritten would probably not show up there. The saved file could also hold a leftover key that no check looks for directly.

The fix follows from how the expectations are kept. At present the expected `ls` lines are literals inside two tests, and the expected article text is a literal inside a third. I want them to sit beside the message they describe, so I give `Message` two more members: `listed`, the line `ls` prints for it, and `shown`, the text `show` prints for it. Each test can then walk over `messages_` without restating the data. The literals stay written out by hand, so the expectations remain independent of the program's own output.

I consider a cheaper route for `rm`: take the `ls` output before the removal, drop one line, and compare it with the output afterwards. That avoids storing the lines, but it makes the program its own reference, and a listing that is wrong in the same way both times would pass. Keeping the lines in the table costs a few more lines of text and keeps the check honest.

The `rm` test needs the expected listing for any remaining set of messages, so I add a fixture helper, `Listing`. It collects the `listed` texts and sorts them from the greatest down. Each text begins with its 15-digit stamp, and the stamps all differ, so the descending order of the strings is the newest-first order. A computed order should not be the only statement of that order, though. The `ls` test therefore still spells it out as `messages_[1]`, `messages_[2]`, `messages_[0]`, and it also compares the same output with `Listing()`, which ties the helper to the explicit order.

A second helper, `ExpectStored`, opens the saved fhr.db and demands that it holds exactly `messages_`. It reads every remaining message by its key and compares the lines, then compares the inbox's key list with the expected keys. `ListInbox` is documented to give the keys in the order in which they were first stored, which is also the order of `messages_`, so the two lists can be compared directly. An extra key, a missing key and a renamed key all fail that comparison.

The `rm` test then becomes a loop. It takes the stamp of the last element, drops that element from `messages_`, runs `rm`, and expects the listing and the file to match what is left. The first round removes 170305142207124, exactly as the present test does, so the existing expectations carry over: exit status 0, empty output, and a listing of 180101000000000 followed by 170305142207123. The second round removes 180101000000000, the newest message, and the third removes 170305142207123.

That third round reaches a state the present test never enters: an inbox from which the last message has been deleted. There `Listing()` is the empty string, so `ls` has to print nothing, and `ExpectStored` expects an empty key list. The database header says that a missing record reads as an empty list and that a name without a block counts as an empty folder, so whichever way the emptied inbox is kept, an empty list is the right expectation.

After each removal the stamp is unknown. The present test confirms this with `show` and status 1. I keep that check and add a second `rm` of the same stamp, which must also exit with 1. Both run against the bytes saved by the successful removal, and those bytes must be unchanged afterwards. I check only the status here, because the refusal table already covers the exact wording for an unknown stamp.

For `show`, take stamp 180101000000000. Under the present lines the command never runs for it. Under the new lines it must exit with 0 and print the sender line, an empty line and "body 3", with nothing for the missing Subject line and no Subject-No. The byte comparison of fhr.db moves inside the loop, so a write caused by one message is reported under that message.

The refusal table has the same lopsidedness. `show` is tried with no stamp, with 13 digits and with a non-digit, while the only malformed `rm` is the one with two stamps. I add the missing forms so that both commands face the same four, and I add one that neither has: 1703051422071230, which is 16 digits. Its first 15 digits are the stored stamp 170305142207123, so a check that truncated its argument would accept it, and for `rm` that would delete a message. `IsStamp` asks for exactly 15 decimal digits, so status 2 and the usage text are the right answer. I take the usage text for the new `rm` rows from the existing two-stamp row.

With more rows, several of them expect the same message, so the present `<< c.err` does not tell a reader which row failed. A `SCOPED_TRACE` with the printed arguments at the top of the loop settles that for every check in it. The loops over messages trace the stamp for the same reason. The comment above the table has to change as well, because it lists the malformed forms and ties the two-stamp case to `rm` alone.

Nothing here asks for new behaviour. The points still worth confirming when the tests run are that `show` refuses two stamps in the way `rm` does, which its one-STAMP usage line implies, and that `ls` stays silent on an emptied inbox. The only new includes are `<algorithm>` for the sort and `<functional>` for `std::greater`; `StampOf` comes from the list key header, which also declares the key functions the fixture calls.

@@ -1,7 +1,9 @@
 // fhr-cli ls, show and rm over a data directory's stored messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 
 using test::RunCli;
 
-// A stored message pairs the listing key it is written under with its lines.
+// A stored message: the listing key it is written under, its lines, the line ls prints for it and
+// the text show prints for it.
 struct Message {
   std::string key;
   StringList lines;
+  std::string listed;
+  std::string shown;
 };
 
 // Builds a listing key from the stamp, subject, size and sender. The read flag decides whether ls
@@ -38,10 +43,17 @@
     // Stored out of order: the listing sorts newest first.
     messages_ = {
         {Key("170305142207123", false, "first", "60", "Alice <a@x>"),
-         {"Subject-No: 1", "From: Alice <a@x>", "Subject: first", "", "body 1"}},
-        {Key("180101000000000", true, "third", "70", "Carol"), {"Subject-No: 2", "From: Carol", "", "body 3"}},
+         {"Subject-No: 1", "From: Alice <a@x>", "Subject: first", "", "body 1"},
+         "170305142207123\tnew\t2017-03-05 14:22\tAlice <a@x>\tfirst\t60\n",
+         "From: Alice <a@x>\nSubject: first\n\nbody 1\n"},
+        {Key("180101000000000", true, "third", "70", "Carol"),
+         {"Subject-No: 2", "From: Carol", "", "body 3"},
+         "180101000000000\tread\t2018-01-01 00:00\tCarol\tthird\t70\n",
+         "From: Carol\n\nbody 3\n"},
         {Key("170305142207124", false, "sec\\ond", "65", "Bob  \tb"),
-         {"Subject-No: 1", "From: Bob", "\tb", "Subject: sec\\ond", "", "body 2"}},
+         {"Subject-No: 1", "From: Bob", "\tb", "Subject: sec\\ond", "", "body 2"},
+         "170305142207124\tnew\t2017-03-05 14:22\tBob  \\x09b\tsec\\x5Cond\t65\n",
+         "From: Bob\n\tb\nSubject: sec\\ond\n\nbody 2\n"},
     };
     auto db = OpenMailDatabase(t_.file("fhr.db"));
     ASSERT_TRUE(db);
@@ -51,6 +63,33 @@
 
   test::CliResult Cli(std::vector<std::string> args) {
     return test::RunCliIn(t_.path(), std::move(args));
+  }
+
+  // What ls has to print for messages_. Each line starts with its stamp, so sorting the lines from
+  // the greatest down puts the newest message first.
+  std::string Listing() const {
+    std::vector<std::string> listed;
+    for (const Message& m : messages_) listed.push_back(m.listed);
+    std::sort(listed.begin(), listed.end(), std::greater<>());
+    std::string text;
+    for (const std::string& line : listed) text += line;
+    return text;
+  }
+
+  // Checks that the saved fhr.db holds exactly messages_, line for line and in stored order.
+  void ExpectStored() {
+    auto db = OpenMailDatabase(t_.file("fhr.db"));
+    ASSERT_TRUE(db);
+    StringList expected;
+    for (const Message& m : messages_) {
+      expected.push_back(m.key);
+      StringList lines;
+      ASSERT_TRUE(db->ReadMessage(m.key, lines));
+      EXPECT_EQ(lines, m.lines);
+    }
+    StringList keys;
+    ASSERT_TRUE(db->ListInbox(keys));
+    EXPECT_EQ(keys, expected);
   }
 
   test::TempDir t_;
@@ -64,49 +103,62 @@
   const auto r = Cli({"ls"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "180101000000000\tread\t2018-01-01 00:00\tCarol\tthird\t70\n"
-            "170305142207124\tnew\t2017-03-05 14:22\tBob  \\x09b\tsec\\x5Cond\t65\n"
-            "170305142207123\tnew\t2017-03-05 14:22\tAlice <a@x>\tfirst\t60\n");
+  EXPECT_EQ(r.out, messages_[1].listed + messages_[2].listed + messages_[0].listed);
+  // The rm test relies on Listing(), so it has to give the same order.
+  EXPECT_EQ(r.out, Listing());
 }
 
 // Comparing the bytes of fhr.db before and after shows that show writes nothing back. The printed
 // text starts after the Subject-No line.
 TEST_F(MessageCommands, ShowPrintsTheArticleWithoutItsSubjectNumberAndChangesNothing) {
   const std::string before = t_.read("fhr.db");
-  const auto r = Cli({"show", "170305142207124"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "From: Bob\n\tb\nSubject: sec\\ond\n\nbody 2\n");
-  EXPECT_EQ(t_.read("fhr.db"), before);
-}
-
+  for (const Message& m : messages_) {
+    const std::string stamp = StampOf(m.key);
+    SCOPED_TRACE(stamp);
+    const auto r = Cli({"show", stamp});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, m.shown);
+    EXPECT_EQ(t_.read("fhr.db"), before);
+  }
+}
+
+// Removes the messages one at a time, the last stored first, until the inbox is empty.
 TEST_F(MessageCommands, RmDeletesOneMessageAndSavesTheDatabase) {
-  const auto r = Cli({"rm", "170305142207124"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Cli({"ls"}).out,
-            "180101000000000\tread\t2018-01-01 00:00\tCarol\tthird\t70\n"
-            "170305142207123\tnew\t2017-03-05 14:22\tAlice <a@x>\tfirst\t60\n");
-  // The removed stamp is now unknown, so show fails with status 1.
-  EXPECT_EQ(Cli({"show", "170305142207124"}).status, 1);
-
-  // The others are intact in the saved file.
-  auto db = OpenMailDatabase(t_.file("fhr.db"));
-  ASSERT_TRUE(db);
-  StringList lines;
-  // messages_[1] is Carol's message, and it reads back line for line as stored.
-  ASSERT_TRUE(db->ReadMessage(messages_[1].key, lines));
-  EXPECT_EQ(lines, messages_[1].lines);
-}
-
-// Usage mistakes exit 2: a stray argument, a missing stamp, 13 digits, a non-digit, or two stamps
-// for rm. A well-formed stamp that is not stored exits 1. None of these writes to fhr.db.
+  while (!messages_.empty()) {
+    const std::string stamp = StampOf(messages_.back().key);
+    SCOPED_TRACE(stamp);
+    // From here on messages_ holds what rm has to leave in the database.
+    messages_.pop_back();
+    const auto r = Cli({"rm", stamp});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Cli({"ls"}).out, Listing());
+    ExpectStored();
+
+    // The removed stamp is now unknown, so show and a second rm fail with status 1 and the saved
+    // file keeps its bytes.
+    const std::string saved = t_.read("fhr.db");
+    EXPECT_EQ(Cli({"show", stamp}).status, 1);
+    EXPECT_EQ(Cli({"rm", stamp}).status, 1);
+    EXPECT_EQ(t_.read("fhr.db"), saved);
+  }
+}
+
+// Usage mistakes exit 2: a stray argument for ls; for show and rm a missing stamp, 13 digits, a
+// non-digit, 16 digits that begin with a stored stamp, or two stamps. A well-formed stamp that is
+// not stored exits 1. None of these writes to fhr.db.
 TEST_F(MessageCommands, MistakesAndUnknownStamps) {
   const test::CliRefusal cases[] = {
       {{"ls", "extra"}, 2, "fhr-cli: ls takes no arguments\n"},
       {{"show"}, 2, "fhr-cli: usage: fhr-cli show STAMP (15 digits)\n"},
       {{"show", "1703051422071"}, 2, "fhr-cli: usage: fhr-cli show STAMP (15 digits)\n"},
       {{"show", "17030514220712x"}, 2, "fhr-cli: usage: fhr-cli show STAMP (15 digits)\n"},
+      {{"show", "1703051422071230"}, 2, "fhr-cli: usage: fhr-cli show STAMP (15 digits)\n"},
+      {{"show", "170305142207123", "180101000000000"}, 2, "fhr-cli: usage: fhr-cli show STAMP (15 digits)\n"},
+      {{"rm"}, 2, "fhr-cli: usage: fhr-cli rm STAMP (15 digits)\n"},
+      {{"rm", "1703051422071"}, 2, "fhr-cli: usage: fhr-cli rm STAMP (15 digits)\n"},
+      {{"rm", "17030514220712x"}, 2, "fhr-cli: usage: fhr-cli rm STAMP (15 digits)\n"},
+      {{"rm", "1703051422071230"}, 2, "fhr-cli: usage: fhr-cli rm STAMP (15 digits)\n"},
       {{"rm", "170305142207123", "180101000000000"}, 2, "fhr-cli: usage: fhr-cli rm STAMP (15 digits)\n"},
       {{"show", "170305142207125"}, 1,
        "fhr-cli: no stored message has the stamp 170305142207125 (see fhr-cli ls)\n"},
@@ -114,6 +166,8 @@
   };
   const std::string before = t_.read("fhr.db");
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure names the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.err, c.err);
